The person tests exercise the hit list when a person is deleted, but they never directly check taking a person out of the hit list while the person lives on. Please cover that: an unlisted person changes nothing, the current position stays when other nodes go, and it lands correctly when the same person is listed twice in a row. A mistake there would leave the hit list pointing at a freed node.

The comment next to the place I am extending describes a deleted person, who leaves no node behind in the hit list while the anchor moves to a neighbour. That is the removal as seen through deletion. The program also declares RemovePersonFromHitList, which removes every node holding a person and moves HitList to the previous node, else the next, else null, when its own node goes. Nothing in the tests calls that function by itself, so a few of its promises are only implied: what happens to a person who is not listed, and what happens to an anchor on a node that is not removed.

I want to compare the whole list after each step, and HitList may stand on any node. A loop starting at HitList would miss whatever lies before it. I therefore give the PersonTest fixture a small helper, HitPersons, which goes back to the first node and then collects the persons in order. While walking forward it also expects each following node's Previous to point back at the current one, so a removal that repairs only one direction is caught. Writing the rewind inside the new test would work too, but that test needs it three times.

The main example is the list a, b, b, c, a with the anchor on the node of c. Today no test gives this list to RemovePersonFromHitList. In the new test, removing an unlisted person must leave the same five entries and the same anchor node. Removing a must then give b, b, c, which covers the first and the last node going in one call, again with HitList on the node of c. I compare the node pointer and not just its person, because a rebuilt list could hold the right person in a different node.

The second example puts the anchor on the second b of b, b, c. The declared rule sends the anchor to the previous node, but that node also holds b and has to go as well. Whichever b goes first, the anchor must finish on the node of c, because no other person stands before the two. Removing c afterwards empties the list, so HitList must be null. I leave out a null person as argument, since a node can hold no person and the declaration does not say how the two should interact.

The persons can be plain local records, because reference nodes do not own them and no family chain is needed here. The list is built with duplicates allowed, otherwise the second b and the second a would not get nodes of their own. The test ends with an empty list, so no node still refers to a local record when those records are destroyed. The existing TearDown keeps calling ClearFamily and resetting the two mode globals.

@@ -39,6 +39,20 @@
         StartPersonMode = 0;
     }
 
+    // The persons of the whole hit list in order. HitList may point at any node, so the walk goes
+    // back to the first one, and it expects both directions of every link to agree.
+    static std::vector<TPerson*> HitPersons() {
+        TPersonRef* first = HitList;
+        while (first && first->Previous) first = first->Previous;
+        std::vector<TPerson*> out;
+        for (TPersonRef* n = first; n; n = n->Next) {
+            if (n->Next) {
+                EXPECT_EQ(n->Next->Previous, n);
+            }
+            out.push_back(n->Person);
+        }
+        return out;
+    }
 };
 
 // Each listed field alone makes a fresh record non-blank. WorkNumber and an import record do not
@@ -456,6 +470,34 @@
     ClearPersonRefList();
 }
 
+// RemovePersonFromHitList takes a living person out of the list. An anchor on another person's node
+// stays there, and one on a removed node moves past a neighbour that holds the same person.
+TEST_F(PersonTest, RemovePersonFromHitListKeepsTheOtherNodes) {
+    TPerson a, b, c, unlisted;
+    for (TPerson* p : {&a, &b, &b, &c, &a}) HitList = AddPersonRef(HitList, p, true);
+    TPersonRef* nodeOfC = HitList->Previous;
+    ASSERT_EQ(nodeOfC->Person, &c);
+    HitList = nodeOfC;
+
+    RemovePersonFromHitList(&unlisted);
+    EXPECT_EQ(HitList, nodeOfC);
+    EXPECT_EQ(HitPersons(), (std::vector<TPerson*>{&a, &b, &b, &c, &a}));
+
+    // The first and the last node go in one call.
+    RemovePersonFromHitList(&a);
+    EXPECT_EQ(HitList, nodeOfC);
+    EXPECT_EQ(HitPersons(), (std::vector<TPerson*>{&b, &b, &c}));
+
+    // The node before the anchor holds b as well, so only the node of c is left to move to.
+    HitList = nodeOfC->Previous;
+    RemovePersonFromHitList(&b);
+    EXPECT_EQ(HitList, nodeOfC);
+    EXPECT_EQ(HitPersons(), (std::vector<TPerson*>{&c}));
+
+    RemovePersonFromHitList(&c);
+    EXPECT_EQ(HitList, nullptr);
+}
+
 // A deleted person leaves no node behind in the hit list; the anchor moves to
 // a neighbour. The sanitizer build catches any later use of the freed record.
 TEST_F(PersonTest, HitListLosesADeletedPerson) {
